The far pointer tests check whole-pointer resolution and selector limits, but they do not exercise ResolveFarField or FarBytesCovered. A mistake in either, such as a field offset wrapping round to the start of the segment, would go unnoticed here. Please add coverage for both: fields counted from a pointer in the middle of a block, the byte count at and past the block's end, and a full 64 KiB segment at its last offset. Null, unknown, freed and procedure selectors should also yield no field and no bytes. Existing checks stay as they are.

The checks around null, unknown and freed selectors ask two questions: does ResolveFar return null, and does SelectorLimit read 0. On data access, the procedure test likewise asks only whether ResolveFar refuses the procedure's selector. The platform header declares two more functions that answer questions about a far pointer. ResolveFarField finds bytes at an offset counted from a pointer, and FarBytesCovered says how many bytes can be reached from it. Their contracts have boundaries of their own, and those are what I want to pin down.

The boundary that matters most is the 16-bit offset range. ResolveFarField takes its extra offset as a DWORD, so the sum of the pointer's own offset and the field offset can go past 0xFFFF. The header says the result is then null, because otherwise the field would wrap to the start of the segment. A check that uses only small blocks and small field offsets cannot tell a correct refusal from a lucky one: a wrapped offset has to land on valid bytes before the mistake shows.

So one new test uses a block of 0x10000 bytes. From offset 0xFFF0, a field at 0xF with one byte is the last byte of the segment and must resolve to segment.data() + 0xFFFF. A field at 0x10 gives the sum 0x10000, which becomes 0 if it is cut to 16 bits. Offset 0 is valid in this block, so an implementation that wraps would return segment.data(), and the check for null would fail. Two bytes at field offset 0xF start inside the segment but run past its end, so they must give null as well.

The other new test covers ordinary arithmetic in a 100-byte block with a pointer at offset 40. FarBytesCovered must give 60, and ResolveFarField for offset 0 and 60 bytes must return block + 40. One byte at field offset 59 is block + 99, while two bytes there, or one byte at field offset 60, leave the block. Starting at 40 instead of 0 is deliberate: with a pointer at 0, code that forgot to add the pointer's own offset would still pass.

FarBytesCovered also needs its end cases. In the 100-byte block it must be 1 at offset 99 and 0 at both 100 and 101. The value at 101 is worth having because subtracting an offset from a smaller size in unsigned arithmetic would produce a huge count instead of 0. In the full segment it must be 0x10000 at offset 0, a count that does not fit in a WORD, and 1 at offset 0xFFFF.

The refusals belong beside the ones that are already there. The null pointer and selector 0x1234 get a check for each function, and so does the freed selector. Before the free, SelectorLimit reads 4 for that selector; afterwards FarBytesCovered must be 0 and ResolveFarField must return null for its first byte. For the procedure, both checks have to run before UnregisterFarProc, next to the present ResolveFar check. After that call the selector would probably be just another unknown one, and the checks would no longer say anything about procedures.

I considered comparing ResolveFarField with ResolveFar on a pointer already moved to the field. That would be shorter, but it shows only that the two agree, so a mistake common to both would pass. It also cannot express the wrap, because selector.Far takes a WORD offset and 0x10000 does not fit. Literal addresses and counts state the contract directly.

The expectations follow the contract in the header, so the platform code needs no change. I leave out field offsets large enough to overflow a 32-bit sum, because the 0x10000 case already expresses the segment rule. Both new tests use ScopedSelector, so each selector is held only for the length of its test, and both assert that the selector is not 0 before relying on it. The vector is declared before the selector, so the block outlives the selector that refers to it.

@@ -35,6 +35,10 @@
 TEST(FarPointers, NullUnknownAndFreedSelectorsDoNotResolve) {
     EXPECT_EQ(ResolveFar(0, 0), nullptr);
     EXPECT_EQ(ResolveFar(MAKEFARPTR(0x1234, 0), 1), nullptr);
+    EXPECT_EQ(ResolveFarField(0, 0, 1), nullptr);
+    EXPECT_EQ(ResolveFarField(MAKEFARPTR(0x1234, 0), 0, 1), nullptr);
+    EXPECT_EQ(FarBytesCovered(0), 0u);
+    EXPECT_EQ(FarBytesCovered(MAKEFARPTR(0x1234, 0)), 0u);
     BYTE block[4];
     WORD selector = AllocSelectorFor(block, sizeof block);
     ASSERT_NE(selector, 0);
@@ -44,6 +48,8 @@
     FreeSelectorFor(selector);
     EXPECT_EQ(ResolveFar(MAKEFARPTR(selector, 0), 1), nullptr);
     EXPECT_EQ(SelectorLimit(selector), 0u);
+    EXPECT_EQ(ResolveFarField(MAKEFARPTR(selector, 0), 0, 1), nullptr);
+    EXPECT_EQ(FarBytesCovered(MAKEFARPTR(selector, 0)), 0u);
 }
 
 // A 16-bit offset reaches 0x10000 bytes, so a block of that size is the largest accepted. One byte
@@ -53,6 +59,38 @@
     EXPECT_EQ(AllocSelectorFor(big.data(), 0x10001), 0);
     EXPECT_NE(AllocSelectorFor(big.data(), 0x10000), 0);
     EXPECT_EQ(AllocSelectorFor(big.data(), 0), 0);
+}
+
+// A field's offset counts from the pointer and not from the start of the block. The pointer at 40
+// leaves 60 of the 100 bytes, so the last field byte is at 59.
+TEST(FarPointers, FieldsAreCountedFromTheirPointer) {
+    BYTE block[100] = {};
+    ScopedSelector selector(block, sizeof block);
+    ASSERT_NE(selector.Selector(), 0);
+    const FARPTR record = selector.Far(40);
+    EXPECT_EQ(FarBytesCovered(record), 60u);
+    EXPECT_EQ(ResolveFarField(record, 0, 60), block + 40);
+    EXPECT_EQ(ResolveFarField(record, 59, 1), block + 99);
+    EXPECT_EQ(ResolveFarField(record, 59, 2), nullptr);
+    EXPECT_EQ(ResolveFarField(record, 60, 1), nullptr);
+    // At the end of the block and past it no bytes are left.
+    EXPECT_EQ(FarBytesCovered(selector.Far(99)), 1u);
+    EXPECT_EQ(FarBytesCovered(selector.Far(100)), 0u);
+    EXPECT_EQ(FarBytesCovered(selector.Far(101)), 0u);
+}
+
+// The block fills its segment, so a field offset that wrapped past 0xFFFF would land on valid bytes
+// at the start. It must not resolve.
+TEST(FarPointers, FieldsDoNotWrapAtTheSegmentEnd) {
+    std::vector<BYTE> segment(0x10000);
+    ScopedSelector selector(segment.data(), 0x10000);
+    ASSERT_NE(selector.Selector(), 0);
+    EXPECT_EQ(FarBytesCovered(selector.Far()), 0x10000u);
+    EXPECT_EQ(FarBytesCovered(selector.Far(0xFFFF)), 1u);
+    const FARPTR tail = selector.Far(0xFFF0);
+    EXPECT_EQ(ResolveFarField(tail, 0xF, 1), segment.data() + 0xFFFF);
+    EXPECT_EQ(ResolveFarField(tail, 0xF, 2), nullptr);
+    EXPECT_EQ(ResolveFarField(tail, 0x10, 1), nullptr);
 }
 
 TEST(FarProcedures, CallWithArgumentsInDeclarationOrder) {
@@ -70,6 +108,8 @@
     EXPECT_EQ(seen, (std::vector<LONG>{1, -2, 0x7FFFFFFF}));
     // A procedure's selector is no data.
     EXPECT_EQ(ResolveFar(proc, 1), nullptr);
+    EXPECT_EQ(ResolveFarField(proc, 0, 1), nullptr);
+    EXPECT_EQ(FarBytesCovered(proc), 0u);
     UnregisterFarProc(proc);
     // After unregistering, the old pointer must fail to call. The result pointer can be left out.
     EXPECT_FALSE(CallFarProc(proc, {}));
